The movie view tests only see part of what reaches the engines. The recorded SetZoom text leaves out the centre, offset and zoom, a drag keeps only its latest amounts without its camera, and dragging, flicking and zoom stepping are exercised on the first camera alone. A mix-up between the front and rear cameras, or a wrong zoom centre, would go unnoticed. The tests should check the complete drag and zoom arguments, and check that pan, flick, zoom and reset act on the camera they are given and leave the other one alone. Program behaviour stays as it is.

The control under test manages two movie surfaces, and almost every operation on it takes a camera index. The recording engine is the only place where the tests can observe what the control sends to the engines, so whatever the recorder throws away cannot be checked. At present it throws away a good deal, and the tests built on it inherit that blindness.

SetZoom is the clearest case. The override leaves its centre, offset and zoom parameters unnamed and records only the camera and the keep flag. If the control passed the rear camera's centre to the front engine, or swapped centre and offset, the recorded text would still be the same. The interface declares those five values as a substantial part of the call, so the double should keep them.

DragModelView is a little better, because it stores lastDx, lastDy and lastZoom. However, these three floats are overwritten by each call and carry no camera number. The string in calls does name the camera, but nothing ties a given amount to a given string. A test that works with two cameras therefore has no direct way to say that this amount went to that camera.

I considered extending the strings in calls so that they contain every argument. That would turn the existing lists such as "SetZoom0/0" into long literals with formatted floats, and a failure would show up as a text mismatch instead of a wrong field. I prefer to leave the strings alone, since they are good at pinning order, and to add two typed records beside them: DragCall and ZoomCall, collected in drags and zooms. The last-value floats then become redundant, and their two uses read drags.back() instead.

One consequence is that clearing calls does not clear drags or zooms. That is acceptable, but it can surprise a later author, so the comment on the new members says so. Where a test needs a fresh list it clears that list itself, and where it reads back() after a list that may be empty, it first asserts that the list is not empty.

For PanView, the present check uses a movement of 30 pixels on a client width of 1280 at zoom 1, which gives 60/360/1280*30, that is 0.00390625. The drag contract describes the amount as 60 / zoom / 360 times pixels over client size, so both the zoom and the surface's own width belong in the test. With the second surface set to 640 pixels, the same 30 pixels should give 0.0078125 at zoom 1 and 0.00390625 at zoom 2.

That last value equals the first camera's amount at zoom 1, so one pair of inputs would not be enough: a control that used the wrong width and ignored the zoom could pass by accident. Four combinations of camera and zoom separate the two factors, because the first camera at zoom 2 must give 0.001953125. I also check the recorded camera in each case.

The refused vertical drag clears both speeds of camera 0. The header describes this as clearing the momentum, and momentum is held per camera, so the second camera's speeds should survive. I give camera 1 the speeds 50 and 60 before the refused drag and look at them after both drags have run. Under the present lines a control that wiped both cameras would pass; with the additional checks it would not.

The flick needs the same separation. I start one camera at speed 10 and ask the other camera, which is at rest, for a pass. That pass must return false and leave the speed at 10. Then the moving camera runs on its own: the existing rule of one pixel per pass with a stop at 3 gives seven passes, a final speed of 3 and a commit on that camera. Every drag recorded in between must name that camera. Running this in both directions catches an index fixed to either value.

Zoom stepping is checked with zoom mode on for the second camera alone. Two steps take it to 2 and then 3, while the first camera's zoom and its surface copy stay at 1. Then the first camera steps to 2 and the second must remain at 3. ResetZoom is documented to centre on the zoom area, so I set that area to 1920 by 1080, different from the 1280 by 720 client, which makes the expected centre 960,540 distinguishable from half the client size.

For the hand-over of zoom states, I fill each camera's state with different values, including the click, reference and previous-zoom fields that SetZoom does not take. For camera 1, centre 203,204, offset 207,208 and zoom 3 with a keep flag of 0 currently leave just "SetZoom1/0", and a call carrying the click point 201,202 by mistake leaves the same text. With the typed record, centreX would be 201 where 203 is expected, and the test fails on that field.

The aspect command also issues SetZoom for both cameras, and its present expectation can only confirm that the calls occur, their order and their keep flag. I give the two zoom states different centres beforehand and compare both recorded calls with the states through the same small checking function. Comparing with the state, rather than with literals, avoids claiming anything about whether the command itself adjusts a zoom. The exact list of strings for that command remains as it is.

The reset command for the second camera is checked only by its first call, "Commit1". A reset of the wrong sphere right after that commit would slip through. I expect the whole sequence of commit, reset, refresh and commit on camera 1, with that camera's speed cleared and the first camera's speed of 40 kept. With the first surface on the wide screen model, the second one still shows the sphere and must still reset. The four flat models are then checked on both cameras, since the comment there says that only the sphere resets.

All of this is test code, and the expectations come from the interface comments and from rules that the tests already hold for camera 0. I deliberately do not assert how many drags a flick sends or whether a zoom step calls SetZoom, because neither is settled by the interface. No existing check goes away: the reset sequence is stricter than the single front() comparison, and the amounts once read from the last-value floats are still compared with the same numbers.

@@ -12,8 +12,23 @@
 namespace quillar {
 namespace {
 
+// One DragModelView call with all its arguments.
+struct DragCall {
+    int camera;
+    float dx, dy, zoom;
+};
+
+// One SetZoom call with all its arguments.
+struct ZoomCall {
+    int camera, centreX, centreY, offsetX, offsetY;
+    float zoom;
+    int keepAspect;
+};
+
 // Engine double that records each call as a short string in calls, so tests compare the exact
-// sequence of calls as a list of strings; the getters return fixed or settable values.
+// sequence of calls as a list of strings. drags and zooms keep the complete arguments of
+// DragModelView and SetZoom, which the strings leave out. The getters return fixed or settable
+// values.
 class RecordingEngine : public SurfaceEngine {
 public:
     std::vector<std::string> calls;
@@ -26,13 +41,13 @@
     // Per-camera mirror state for cameras 0 and 1; ToggleMirror indexes it directly, so only those
     // two camera numbers are valid.
     int mirror[2] = {0, 0};
-    float lastDx = 0, lastDy = 0, lastZoom = 0;
+    // Filled alongside calls, in call order; clearing calls does not clear them.
+    std::vector<DragCall> drags;
+    std::vector<ZoomCall> zooms;
 
     int DragModelView(int c, float dx, float dy, float zoom) override {
         calls.push_back("Drag" + std::to_string(c));
-        lastDx = dx;
-        lastDy = dy;
-        lastZoom = zoom;
+        drags.push_back({c, dx, dy, zoom});
         return dragResult;
     }
     void CommitSphereDrag(int c) override { calls.push_back("Commit" + std::to_string(c)); }
@@ -44,7 +59,8 @@
         return mirror[c] = !mirror[c];
     }
     void RefreshWindow(int c) override { calls.push_back("Refresh" + std::to_string(c)); }
-    void SetZoom(int c, int, int, int, int, float, int keep) override {
+    void SetZoom(int c, int centreX, int centreY, int offsetX, int offsetY, float zoom, int keep) override {
+        zooms.push_back({c, centreX, centreY, offsetX, offsetY, zoom, keep});
         calls.push_back("SetZoom" + std::to_string(c) + "/" + std::to_string(keep));
     }
     void SetAspectMode(int c, int mode) override {
@@ -92,12 +108,15 @@
         EXPECT_TRUE(f.view.PanView(0, 1.0f, true, 30, 0));
         // The expected turn is 30 pixels scaled by 60/360 and divided by the 1280 client width:
         // 60/360/1280*30 is about 0.0039.
-        EXPECT_FLOAT_EQ(f.engine.lastDx, 60.0f / 360.0f / 1280.0f * 30.0f);
+        ASSERT_FALSE(f.engine.drags.empty());
+        EXPECT_FLOAT_EQ(f.engine.drags.back().dx, 60.0f / 360.0f / 1280.0f * 30.0f);
         const bool refreshed = !f.engine.calls.empty() && f.engine.calls.back() == "Refresh0";
         EXPECT_EQ(refreshed, c.refresh) << c.playState;
     }
     Fixture f;
     f.engine.dragResult = 0;  // the sphere refused the turn
+    f.view.Moment(1).vx = 50;
+    f.view.Moment(1).vy = 60;
     f.view.Moment(0).vx = 50;
     f.view.Moment(0).vy = 60;
     // A refused drag that is purely vertical (dx 0, dy 40) returns false and clears both flick
@@ -109,6 +128,27 @@
     // A refused horizontal drag still returns true and leaves the vertical speed alone.
     EXPECT_TRUE(f.view.PanView(0, 1.0f, true, 40, 0));  // refused but horizontal: kept
     EXPECT_EQ(f.view.Moment(0).vy, 60);
+    // Neither drag touched the speeds of the other camera.
+    EXPECT_EQ(f.view.Moment(1).vx, 50);
+    EXPECT_EQ(f.view.Moment(1).vy, 60);
+}
+
+TEST(MovieView, PanViewScalesByTheCamerasOwnWidthAndTheZoom) {
+    Fixture f;
+    f.view.Surface(1).clientWidth = 640;
+    struct Case {
+        int camera;
+        float zoom, width;
+    } cases[] = {{0, 1.0f, 1280.0f}, {0, 2.0f, 1280.0f}, {1, 1.0f, 640.0f}, {1, 2.0f, 640.0f}};
+    for (const Case& c : cases) {
+        f.engine.drags.clear();
+        EXPECT_TRUE(f.view.PanView(c.camera, c.zoom, true, 30, 0));
+        ASSERT_FALSE(f.engine.drags.empty());
+        EXPECT_EQ(f.engine.drags.back().camera, c.camera);
+        EXPECT_FLOAT_EQ(f.engine.drags.back().dx, 60.0f / c.zoom / 360.0f / c.width * 30.0f)
+            << c.camera << " x" << c.zoom;
+        EXPECT_EQ(f.engine.drags.back().dy, 0.0f);
+    }
 }
 
 TEST(MovieView, FlickDecaysByOnePerPassFrom100) {
@@ -127,6 +167,26 @@
     slow.view.Moment(0).vy = -3;
     // A starting speed of 3 gives no pass at all.
     EXPECT_FALSE(slow.view.FlickPass(0));
+}
+
+TEST(MovieView, FlickMovesOnlyItsOwnCamera) {
+    for (int camera : {0, 1}) {
+        const int other = 1 - camera;
+        Fixture f;
+        f.view.Moment(camera).vx = 10;
+        // The other camera is at rest: its pass ends at once and leaves this flick alone.
+        EXPECT_FALSE(f.view.FlickPass(other)) << camera;
+        EXPECT_EQ(f.view.Moment(camera).vx, 10);
+        f.engine.drags.clear();
+        int passes = 0;
+        while (f.view.FlickPass(camera)) ++passes;
+        EXPECT_EQ(passes, 7) << camera;  // from 10 down to 3
+        EXPECT_EQ(f.view.Moment(camera).vx, 3);
+        EXPECT_EQ(f.view.Moment(other).vx, 0);
+        EXPECT_EQ(f.engine.calls.back(), "Commit" + std::to_string(camera));
+        ASSERT_FALSE(f.engine.drags.empty());
+        for (const DragCall& d : f.engine.drags) EXPECT_EQ(d.camera, camera);
+    }
 }
 
 TEST(MovieView, FlickNeedsTheLastMoveWithin30DegreesOfTheDrag) {
@@ -161,7 +221,9 @@
     for (float expected : {2.0f, 3.0f, 1.0f}) {
         f.view.ZoomStep(0, 900, 500);
         EXPECT_EQ(f.view.Zoom(0).zoom, expected);
-        EXPECT_EQ(f.engine.lastZoom, expected);
+        ASSERT_FALSE(f.engine.drags.empty());
+        EXPECT_EQ(f.engine.drags.back().camera, 0);
+        EXPECT_EQ(f.engine.drags.back().zoom, expected);
         EXPECT_EQ(f.view.Surface(0).zoom, expected);
     }
     // Square model: the aspect mode is applied with the model aspect.
@@ -185,8 +247,74 @@
     EXPECT_EQ(empty.view.Zoom(0).zoom, 1.0f);
 }
 
+TEST(MovieView, ZoomStepAndResetZoomActOnOneCamera) {
+    Fixture f(kModelRawNormal);
+    f.view.SetZoomMode(1, true);
+    EXPECT_FALSE(f.view.Surface(0).zoomMode);
+    for (float expected : {2.0f, 3.0f}) {
+        f.view.ZoomStep(1, 900, 500);
+        EXPECT_EQ(f.view.Zoom(1).zoom, expected);
+        EXPECT_EQ(f.view.Surface(1).zoom, expected);
+        ASSERT_FALSE(f.engine.drags.empty());
+        EXPECT_EQ(f.engine.drags.back().camera, 1);
+        EXPECT_EQ(f.engine.drags.back().zoom, expected);
+    }
+    EXPECT_EQ(f.view.Zoom(0).zoom, 1.0f);
+    EXPECT_EQ(f.view.Surface(0).zoom, 1.0f);
+    f.view.SetZoomMode(0, true);
+    f.view.ZoomStep(0, 900, 500);
+    EXPECT_EQ(f.view.Zoom(0).zoom, 2.0f);
+    EXPECT_EQ(f.view.Zoom(1).zoom, 3.0f);
+    // A zoom area unlike the client area shows which of the two gives the centre.
+    f.view.zoomAreaWidth = 1920;
+    f.view.zoomAreaHeight = 1080;
+    f.view.ResetZoom(1);
+    EXPECT_EQ(f.view.Zoom(1).zoom, 1.0f);
+    EXPECT_EQ(f.view.Zoom(1).centreX, 960);
+    EXPECT_EQ(f.view.Zoom(1).centreY, 540);
+    EXPECT_EQ(f.view.Zoom(0).zoom, 2.0f);
+}
+
+// Checks that a recorded SetZoom call carries the zoom state of the given camera.
+void ExpectZoomCall(const ZoomCall& call, int camera, const sZOOMSTATE& state, int keepAspect) {
+    EXPECT_EQ(call.camera, camera);
+    EXPECT_EQ(call.centreX, state.centreX) << camera;
+    EXPECT_EQ(call.centreY, state.centreY) << camera;
+    EXPECT_EQ(call.offsetX, state.offsetX) << camera;
+    EXPECT_EQ(call.offsetY, state.offsetY) << camera;
+    EXPECT_EQ(call.zoom, state.zoom) << camera;
+    EXPECT_EQ(call.keepAspect, keepAspect) << camera;
+}
+
+TEST(MovieView, HandsEachEngineTheZoomStateOfItsCamera) {
+    Fixture f(kModelRawNormal);
+    for (int c : {0, 1}) {
+        // Every point differs, so a field taken from the wrong place or camera shows.
+        sZOOMSTATE& z = f.view.Zoom(c);
+        const int base = 100 * (c + 1);
+        z.clickX = base + 1;
+        z.clickY = base + 2;
+        z.centreX = base + 3;
+        z.centreY = base + 4;
+        z.referenceX = base + 5;
+        z.referenceY = base + 6;
+        z.offsetX = base + 7;
+        z.offsetY = base + 8;
+        z.previousZoom = 1.0f;
+        z.zoom = c == 0 ? 2.0f : 3.0f;
+    }
+    for (int keep : {0, 1}) {
+        f.engine.zooms.clear();
+        f.view.HandZoomsToEngines(keep);
+        ASSERT_EQ(f.engine.zooms.size(), 2u);
+        for (int c : {0, 1}) ExpectZoomCall(f.engine.zooms[c], c, f.view.Zoom(c), keep);
+    }
+}
+
 TEST(MovieView, AspectCommandTogglesAndAppliesToTheMainCamera) {
     Fixture f(kModelRawPlain);
+    f.view.Zoom(0).centreX = 300;
+    f.view.Zoom(1).centreX = 900;
     f.engine.aspectMode = 0;  // stretched now (or no engine): keep the aspect
     EXPECT_EQ(f.view.AspectCommand(), 1);
     // From mode 0 the command switches to 1, sets the model aspect from the 1280x720 client, and
@@ -194,6 +322,9 @@
     EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"AspectMode0=1", "ModelAspect0=1280x720", "AspectMode0=1",
                                                          "SetZoom0/0", "SetZoom1/0"}));
     f.engine.calls.clear();
+    // Each of the two SetZoom calls carried its own camera's zoom state.
+    ASSERT_EQ(f.engine.zooms.size(), 2u);
+    for (int c : {0, 1}) ExpectZoomCall(f.engine.zooms[c], c, f.view.Zoom(c), 0);
     f.engine.aspectMode = 1;
     f.view.mainCamera = 1;
     EXPECT_EQ(f.view.AspectCommand(), 0);
@@ -216,13 +347,26 @@
     EXPECT_EQ(f.view.Moment(0).vx, 0);
     EXPECT_EQ(panelCleared, 1);
     f.engine.calls.clear();
+    const std::vector<std::string> secondReset{"Commit1", "ResetSphere1", "Refresh1", "Commit1"};
+    f.view.Moment(0).vx = 40;
+    f.view.Moment(1).vx = 25;
     f.view.ResetCommand(1);  // the second camera's surface: its own camera
-    EXPECT_EQ(f.engine.calls.front(), "Commit1");
+    EXPECT_EQ(f.engine.calls, secondReset);
+    EXPECT_EQ(f.view.Moment(1).vx, 0);
+    EXPECT_EQ(f.view.Moment(0).vx, 40);
     f.engine.calls.clear();
     f.view.Surface(0).model = kModelWideScreen;
     // A widescreen surface makes no engine calls at all.
     f.view.ResetCommand(0);  // only the sphere resets
     EXPECT_TRUE(f.engine.calls.empty());
+    // The second surface still shows the sphere, so it still resets.
+    f.view.ResetCommand(1);
+    EXPECT_EQ(f.engine.calls, secondReset);
+    for (int model : {kModelDivide, kModelRawNormal, kModelWideScreen, kModelRawPlain}) {
+        Fixture flat(model);
+        for (int camera : {0, 1}) flat.view.ResetCommand(camera);
+        EXPECT_TRUE(flat.engine.calls.empty()) << model;
+    }
 
     struct Case {
         int playState;
